When a command asks for a required argument that the call does not carry, the refusal says only that the key is missing. If the page did send the value under a slightly different spelling, such as `project_data` for `projectData` or `mesage` for `message`, nothing in the error points to it, and the author has to compare the two sides by hand.

The refusal should also name the key in the call that looks like the one wanted. Short names and names that differ by a digit should not be mistaken for typing slips. When no key is similar, the text should stay exactly as it is today.

A missing argument is refused through `missing_argument`, which receives the call and the key. Its text is built from `call.name` and `key` alone: "command NAME missing required key KEY", wrapped by `invalid_args_message`. Both overloads of `find_argument` end in it, after `args.find(key)` has found nothing or `args` was no object. The arguments are still at hand at that moment, but the message makes no use of them.

That matters because the lookup is an exact comparison of names, while the two sides of the call are written in different languages with different habits. The page tends to write `projectData`, while a C++ author thinks of `project_data`. When they disagree, the value has arrived and only its label is wrong. The current text suggests that nothing was sent, which is probably the wrong place to start looking.

Take a call named `sync` with the arguments `{"project_data": {}}` and a command that asks for `projectData`. Today the detail reads "command sync missing required key projectData". With the new lines it reads "command sync missing required key projectData; the call has a similar key `project_data`". The old sentence stays at the front, so anything that looks for that beginning still finds it.

I considered accepting the similar key as the argument itself, which would spare the author the correction. I reject that: it would make calls succeed that fail today, and two spellings in one call would need a rule about which one wins. A command must get the value it named or a refusal. Only the wording of the refusal should become more helpful.

Listing all the keys of the call would be simpler than judging similarity. However, it would change the text for every call that carries any other argument, and it would bury the useful name among unrelated ones. A suffix that appears only when there is a likely candidate leaves the ordinary refusal alone. An empty object, or arguments that are no object, give exactly the present text.

I treat two kinds of difference as similar. The first is style: `folded_key` drops underscores and hyphens and lowers ASCII capitals, so `projectData`, `project_data` and `project-data` all become `projectdata`. I write the lowering out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are kept as they are, so they have to match exactly.

The second kind is a single typing slip, judged on the folded names by `one_slip_apart`: one letter too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a table would cover this too, but it is more machinery than a limit of one needs. Finding the first mismatch and comparing what follows it is enough, and it takes one pass over the names.

For `mesage` against `message`, the longer name is `message` and the first mismatch is at index 3, where it has the second `s` and the shorter has `a`. Skipping that `s` leaves `age` on both sides, so the names are one slip apart and `mesage` is suggested. For `messgae`, the mismatch is at index 4, and the letters `a` and `g` stand in swapped order with `e` after them, so that one is suggested as well.

False suggestions would be worse than none, so I put two limits on slips. The shorter folded name must have at least five characters, because among names such as `key` and `keys` one letter is often the real difference. The differing characters must also be letters: `path1` and `path2` are numbered siblings rather than a typing mistake, and the comparison stops at the `1` and says no. Neither limit applies to style differences, so `REQ` is still suggested for `req`.

If the call holds both kinds of candidate, the style match should win because it is the stronger evidence. `similar_key` therefore returns at once on equal folded names and only remembers the first slip while it goes on looking. The JSON library keeps the keys of an ordinary object sorted, so the choice does not depend on the order in which the page wrote them.

The search runs only after a lookup has failed, so a successful read costs nothing extra. A candidate longer than twice the wanted key is skipped before it is folded, which also keeps an enormous key out of the error text. A wanted key made only of separators folds to nothing and gets no suggestion; otherwise `_` and `-` would count as the same name.

The overload of `find_argument` that takes an rvalue deserves a second look, because it moves from its arguments. The move happens only on the found value, in the branch that returns. On the missing path the object is whole, so it can be handed on by const reference. In `take_command_argument` an earlier take leaves its key behind with a null value, so that key can still be suggested later. I say so in the comment there, since it is easy to wonder about.

Nothing changes for callers in signatures or in which calls fail. Some commands check their arguments one by one and reject with `r.error().message`, so they pass the longer text on without any work of their own. Commands that inspect `call_arguments` themselves and build their own refusal do not go through this path and keep their wording.

A test should pin the full text for `project_data` against `projectData`, through both `read_command_argument` and `take_command_argument`. It should cover each form of slip, and check that a style match is preferred when a slip is also present. The negative cases matter as much: `{}`, an array, `keys` for `key`, and `path1` for `path2` must all give the plain refusal with no suffix. I would also check that a call holding the exact key beside a similar one still returns the exact key's value.

@@ -4,13 +4,19 @@
  * it, so only the first answer reaches the page, and one destroyed or replaced while still pending
  * rejects with kDroppedMessage. Unread arguments are parsed only when a command asks:
  * read_call_arguments replaces them in the call, read_command_argument parses a private copy, and
- * take_command_argument moves a value out. guard_call puts its own Responder in front of the
- * page's so that a refusal or a thrown exception becomes the call's error text.
+ * take_command_argument moves a value out. The refusal for a missing key also names a key of the
+ * call that is spelled almost the same, if there is one. guard_call puts its own Responder in front
+ * of the page's so that a refusal or a thrown exception becomes the call's error text.
  */
 #include "shell/command_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/call_message.hpp"
 #include "util/json_describe.hpp"
@@ -93,9 +99,80 @@
 
 namespace {
 
-Error missing_argument(const CommandCall& call, const std::string& key) {
-  return Error{invalid_args_message(key, call.name,
-                                    "command " + call.name + " missing required key " + key)};
+// Typing slips are looked for only between keys that have at least this many characters once
+// folded: among shorter ones a single letter is often the real difference between two arguments.
+constexpr std::size_t kShortestSlippedKey = 5;
+
+// The key without its word separators and capitals, so that `projectData`, `project_data` and
+// `project-data` all read `projectdata`. Bytes outside ASCII stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a character of a folded key is an ASCII letter.
+bool is_folded_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether one typing slip turns one folded key into the other: a letter too many or too few, a
+// wrong letter, or two neighbours swapped. A differing digit is no slip, since `path1` and `path2`
+// are two arguments. Equal keys are not a slip apart.
+bool one_slip_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (shorter.size() < kShortestSlippedKey) return false;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - shorter.begin());
+  if (at == longer.size()) return false;
+  if (!is_folded_letter(longer[at])) return false;
+
+  const auto longer_rest = longer.substr(at + 1);
+  if (longer.size() > shorter.size()) return longer_rest == shorter.substr(at);
+
+  // From here both keys have the same length, and each has a character at the mismatch.
+  if (!is_folded_letter(shorter[at])) return false;
+  const auto shorter_rest = shorter.substr(at + 1);
+  if (longer_rest == shorter_rest) return true;
+  // The rests differ, so neither of them is empty.
+  return longer_rest.front() == shorter[at] && shorter_rest.front() == longer[at] &&
+         longer_rest.substr(1) == shorter_rest.substr(1);
+}
+
+// The key among the arguments that was probably meant as `key`, as the page wrote it; empty when
+// none is similar. A key that differs only in separators and capitals goes before one with a
+// typing slip.
+std::string similar_key(const nlohmann::json& args, const std::string& key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  // A key of separators alone would match any other such key.
+  if (wanted.empty()) return {};
+  std::string slipped;
+  for (auto it = args.cbegin(); it != args.cend(); ++it) {
+    const std::string& name = it.key();
+    // A much longer key is not worth folding, and would swell the error text.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = folded_key(name);
+    if (folded == wanted) return name;
+    if (slipped.empty() && one_slip_apart(folded, wanted)) slipped = name;
+  }
+  return slipped;
+}
+
+// The refusal for a key that `args` does not hold. A similar key is only named, never read in
+// place of the missing one.
+Error missing_argument(const nlohmann::json& args, const CommandCall& call,
+                       const std::string& key) {
+  std::string detail = "command " + call.name + " missing required key " + key;
+  if (const std::string similar = similar_key(args, key); !similar.empty()) {
+    detail += "; the call has a similar key `" + similar + "`";
+  }
+  return Error{invalid_args_message(key, call.name, detail)};
 }
 
 // The argument copied out of the call's own arguments.
@@ -104,7 +181,7 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return *it;
   }
-  return Unexpected<Error>{missing_argument(call, key)};
+  return Unexpected<Error>{missing_argument(args, call, key)};
 }
 
 // The argument moved out of arguments that are read for it alone, or that
@@ -114,7 +191,8 @@
   if (args.is_object()) {
     if (auto it = args.find(key); it != args.end()) return std::move(*it);
   }
-  return Unexpected<Error>{missing_argument(call, key)};
+  // Nothing was moved out on this path, so the arguments still hold all their keys.
+  return Unexpected<Error>{missing_argument(args, call, key)};
 }
 
 } // namespace
@@ -136,7 +214,8 @@
 }
 
 Result<nlohmann::json> take_command_argument(CommandCall& call, const std::string& key) {
-  // The value is moved out, so a second take or read of the same key does not give it back.
+  // The value is moved out, so a second take or read of the same key does not give it back. The key
+  // itself stays, holding null, so a later refusal can still name it as a similar key.
   if (auto* args = std::get_if<nlohmann::json>(&call.payload)) {
     return find_argument(std::move(*args), call, key);
   }
